Several facts in the plugin's entry code are stated in more than one place and agree only because someone remembers to change them together: the version and date, the required host version, the capability bits and their extension answers, and which library carries the constants. Entry point addresses are also stored without any check against the signatures the host header declares. A forgotten copy compiles cleanly and gives the host wrong information. Each of these facts should be stated once, and a mismatched entry point should fail to compile. Everything the host receives today must stay the same.

The entry code tells the host several things about the plugin, and it often tells the same thing twice. The release number 2.0 and the date 22.03.26 stand in kVersionString and again in FillRecord as plugin_version, plugin_revision and date. The comment above the date assignment says outright that the values are repeated and must be kept in step by hand. If a release updates only one of them, the version tools and the plugin record disagree, and the compiler has nothing to object to.

The required host version has the same problem with a worse outcome. InitPlugin compares the host's version with 7 and its revision with 1, and FillRecord writes 7 and 1 back as the requirement. If only the test is raised, a host that really is too old is told that 7.1 is enough, while S stays null. If only the record is raised, InitPlugin accepts a host that the record rules out. Again a comment asks the reader to change both together.

Capabilities are stated twice as well, in two notations. FillRecord announces 0x20402, the sum of 0x20000, 0x400 and 0x2, while GetExtensions compares its argument with decimal 2 and 1024. To see that these are the same bits, a reader has to convert 1024 to 0x400 first. Someone who adds a capability can easily set the bit in the record and forget the answer, and GetExtensions then returns 0 for it, which looks like a deliberate reply.

The constants depend on position. GetConstants returns kConstantTable when g_currentLibrary is 0, so kPdfLibrary has to stay first in kLibraries for the constants to belong to the right library. The array itself records no such relation; only its comment does. Reordering it would quietly hand the constants to whichever library moved to the front.

The entry table has a related weakness. Every function is turned into a void pointer with reinterpret_cast, which accepts any function type. The host casts the address back to the type its header declares for that name, so the signature is also written in two places, here and in the header. If InitLibrary lost its parameter, or GetExtensions took an int, the table would still compile and the call through the wrong type would be undefined behaviour.

I want the compiler to keep these things together instead of the comments. For the version I use macros, because adjacent string literals are the simplest way to build kVersionString at compile time. PLUGIN_VERSION and PLUGIN_REVISION are plain numbers, so FillRecord can assign them directly, and a two-step stringizing macro turns them into text. The second step matters: with one step the string would contain the macro's name and not its value. A constexpr string builder would also work, but it is far more code for one literal.

kVersionString has to remain a plain character array with its gnu::used attribute, because it is read from outside and no code refers to it. Joining literals keeps that property. With version 2, revision 0 and the present date, the pieces form the same text as now, including the space before the opening parenthesis and the platform tag at the end.

For the host requirement, two uint32_t constants are enough, since host_version and host_revision are uint32_t in the record. InitPlugin still reads the host's own values before FillRecord overwrites them, so that order must not move. A host that reports 7.0 fails today because 0 is less than 1, and it fails under the new comparison because kRequiredHostRevision is 1. A host that reports 8.0 passes both times through the first half of the condition. I also reword the comment there, because its example versions would become false as soon as the constants change.

For capabilities I use a small table that pairs each bit with its extension answer. CapabilityBits combines the bits for the record, and GetExtensions searches the same table. The third bit, 0x20000, gets an explicit answer of 0, so it becomes visible that the plugin announces it without extensions. The bits do not overlap, so combining them with a bitwise or gives 0x20402, exactly what the record holds now.

GetExtensions must keep comparing for equality and not test bits with a mask. Today an argument of 1024 returns 1, and 0x402 returns 0 because it equals neither 2 nor 1024. Under the table search 1024 matches the 0x400 row and returns 1, and 0x402 matches no row and falls through to 0. A mask test would return 7 for 0x402, which would change the reply to the host.

For the constants, I could add a member to LibraryTable, but that type belongs to the plugin header and is filled in where the libraries are defined, so the change would spread to other files. A local Library struct that pairs a LibraryTable pointer with a constants pointer keeps the relation here. Only the row for kPdfLibrary has kConstantTable, and the other nine rows have a null pointer. CurrentLibrary then returns the whole row, and the getters for names, commands and help reach through its tables member.

GetConstants now goes through CurrentLibrary, so it shares the range check. With selection 0 it returns kConstantTable before and after. With selection 3 the comparison with 0 fails today and gives null; afterwards the row for kImageLibrary gives null. A selection of 10 or -1 also gives null both ways, first because it is not 0 and then because CurrentLibrary returns null. The order of the rows stays as it is, because that position is still the index the host selects by.

In the entry table I convert each function with static_cast to the typedef the host's header provides for that entry, and only then with reinterpret_cast to the void pointer. A static_cast between different function pointer types is ill-formed, so a wrong signature stops the build at its own row. A template helper could do the same, but the nested casts need no helper function called while the table is initialised. The twelve names and the terminating null row do not change, so LookupEntry works as before.

A test should pin down what the host receives: capabilities 0x20402, version 2.0 with its date, and required host 7.1 in the filled record, also when the host reports 7.0. It should check GetExtensions for 2, 1024, 0x20000 and a combined value such as 0x402, expecting 7, 1, 0 and 0. It should also select each library in turn and check that index 0 returns constants and indexes 1 to 9 return null, along with 10 and -1. The signature check needs no runtime test, since a mismatch does not build.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// The release, stated once for kVersionString and the plugin record. These are macros because the
+// version string is joined from literals.
+#define PLUGIN_VERSION 2
+#define PLUGIN_REVISION 0
+#define PLUGIN_DATE "22.03.26"
+// Two steps, so that the argument is expanded before it becomes a literal.
+#define PLUGIN_LITERAL(token) #token
+#define PLUGIN_NUMBER_TEXT(number) PLUGIN_LITERAL(number)
+
 // Read by the system's version tools, never by code.
-[[gnu::used]] const char kVersionString[] = "$VER: leafpress.tsm 2.0 (22.03.26) [Linux]";
-
-// A library's position here is the index the host passes to SetCurrentLibrary. GetConstants
-// answers for index 0 alone, so the library that carries the constants has to stay first.
-const LibraryTable *const kLibraries[] = {
-    &kPdfLibrary,  &kDocLibrary,      &kPageLibrary,    &kImageLibrary,     &kFontLibrary,
-    &kOutlineLibrary, &kEncoderLibrary, &kExtGStateLibrary, &kAnnotLibrary, &kDestLibrary,
+[[gnu::used]] const char kVersionString[] =
+    "$VER: leafpress.tsm " PLUGIN_NUMBER_TEXT(PLUGIN_VERSION) "." PLUGIN_NUMBER_TEXT(PLUGIN_REVISION)
+    " (" PLUGIN_DATE ") [Linux]";
+
+// One script library with its named constants, which are null when it has none.
+struct Library {
+    const LibraryTable *tables;
+    const TessaryConstant *constants;
+};
+
+// A library's position here is the index the host passes to SetCurrentLibrary.
+const Library kLibraries[] = {
+    {&kPdfLibrary, kConstantTable},
+    {&kDocLibrary, nullptr},
+    {&kPageLibrary, nullptr},
+    {&kImageLibrary, nullptr},
+    {&kFontLibrary, nullptr},
+    {&kOutlineLibrary, nullptr},
+    {&kEncoderLibrary, nullptr},
+    {&kExtGStateLibrary, nullptr},
+    {&kAnnotLibrary, nullptr},
+    {&kDestLibrary, nullptr},
 };
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
@@ -24,14 +48,37 @@
 int g_currentLibrary = 0;
 
 // Both range tests compare as unsigned, so a negative index is out of range.
-const LibraryTable *CurrentLibrary() {
+const Library *CurrentLibrary() {
     // With ten libraries, 9 is the last index accepted. For 10 or -1 the null passes on through
     // the getters, so the host sees a null table instead of a read past the array.
     if (static_cast<unsigned>(g_currentLibrary) >= static_cast<unsigned>(kLibraryCount)) return nullptr;
-    return kLibraries[g_currentLibrary];
+    return &kLibraries[g_currentLibrary];
 }
 
 void IgnoreHook(void *) {}
+
+// The oldest host the plugin works with. InitPlugin tests for it and FillRecord reports it.
+constexpr uint32_t kRequiredHostVersion = 7;
+constexpr uint32_t kRequiredHostRevision = 1;
+
+// A capability bit of the plugin record and the answer GetExtensions gives for it.
+struct Capability {
+    uint32_t bit;
+    uint32_t extensions;
+};
+
+constexpr Capability kCapabilities[] = {
+    {0x2, 7},
+    {0x400, 1},
+    {0x20000, 0},
+};
+
+// All bits of kCapabilities together, as the plugin record announces them.
+constexpr uint32_t CapabilityBits() {
+    uint32_t bits = 0;
+    for (const Capability &entry : kCapabilities) bits |= entry.bit;
+    return bits;
+}
 
 // The 19 texts, in registration order. Only some are raised; all are
 // registered so the host's ids stay in the order it expects.
@@ -62,31 +109,29 @@
 // Overwrites host_version and host_revision, which hold the host's own version on entry. Whoever
 // needs those values must read them first.
 void FillRecord(TessaryPluginRecord *record) {
-    // The sum of 0x20000, 0x400 and 0x2. GetExtensions is keyed by the same bits: it has answers
-    // for 2 and 1024 (0x400), and gives 0 for the third.
-    record->capabilities = 0x20402;
-    record->plugin_version = 2;
-    record->plugin_revision = 0;
-    // The same 7.1 that InitPlugin tests for, so change both together.
-    record->host_version = 7;
-    record->host_revision = 1;
+    record->capabilities = CapabilityBits();
+    record->plugin_version = PLUGIN_VERSION;
+    record->plugin_revision = PLUGIN_REVISION;
+    record->host_version = kRequiredHostVersion;
+    record->host_revision = kRequiredHostRevision;
     record->display_name = "Leafpress";
     record->module_name = "leafpress";
     record->author = "The Leafpress developers";
     record->description = "Open, render and create PDF files with Tessary";
     record->copyright = "Copyright (C) 2026 The Leafpress developers";
     record->web_address = "https://leafpress.invalid/";
-    // The date and the 2.0 above are repeated in kVersionString and must be kept in step by hand.
-    record->date = "22.03.26";
+    record->date = PLUGIN_DATE;
     record->reserved = 0;
     record->help_file = "Leafpress.guide";
 }
 
 int InitPlugin(TessaryPluginRecord *record, const TessaryServices *services, const char *) {
     if (!StartRuntime()) return 0;
-    // Has to come before FillRecord, which replaces these fields. Host 7.0 fails the test; 7.1 and
-    // 8.0 pass.
-    const bool recentHost = record->host_version > 7 || (record->host_version == 7 && record->host_revision >= 1);
+    // Has to come before FillRecord, which replaces these fields. The revision counts only when the
+    // host has exactly the required version; a later version passes with any revision.
+    const bool recentHost =
+        record->host_version > kRequiredHostVersion ||
+        (record->host_version == kRequiredHostVersion && record->host_revision >= kRequiredHostRevision);
     FillRecord(record);
     // A host that is too old, or one without services, still gets a filled record and a 1. S stays
     // null, and no error text or hook is registered, since both go through S.
@@ -112,21 +157,24 @@
 }
 
 const char *GetBaseTable() {
-    const LibraryTable *library = CurrentLibrary();
-    return library ? library->baseName : nullptr;
+    const Library *library = CurrentLibrary();
+    return library ? library->tables->baseName : nullptr;
 }
 
 const TessaryCommand *GetCommands() {
-    const LibraryTable *library = CurrentLibrary();
-    return library ? library->commands : nullptr;
+    const Library *library = CurrentLibrary();
+    return library ? library->tables->commands : nullptr;
 }
 
 const TessaryHelp *GetHelpStrings() {
-    const LibraryTable *library = CurrentLibrary();
-    return library ? library->help : nullptr;
-}
-
-const TessaryConstant *GetConstants() { return g_currentLibrary == 0 ? kConstantTable : nullptr; }
+    const Library *library = CurrentLibrary();
+    return library ? library->tables->help : nullptr;
+}
+
+const TessaryConstant *GetConstants() {
+    const Library *library = CurrentLibrary();
+    return library ? library->constants : nullptr;
+}
 
 int InitLibrary(void *) { return 0; }
 void FreeLibrary(void *) {}
@@ -135,8 +183,9 @@
 void SetCurrentLibrary(int index) { g_currentLibrary = index; }
 
 uint32_t GetExtensions(uint32_t capability) {
-    if (capability == 2) return 7;
-    if (capability == 1024) return 1;
+    // Compared whole, not as a mask: a value that combines several bits gets 0.
+    for (const Capability &entry : kCapabilities)
+        if (entry.bit == capability) return entry.extensions;
     return 0;
 }
 
@@ -149,20 +198,21 @@
     void *function;
 };
 
-// The null name ends the search in LookupEntry, so new entries go above it.
+// The null name ends the search in LookupEntry, so new entries go above it. The static_cast names
+// the type the host header declares for the entry, so a function that differs does not compile.
 const Entry kEntries[] = {
-    {"InitPlugin", reinterpret_cast<void *>(InitPlugin)},
-    {"ClosePlugin", reinterpret_cast<void *>(ClosePlugin)},
-    {"GetBaseTable", reinterpret_cast<void *>(GetBaseTable)},
-    {"GetCommands", reinterpret_cast<void *>(GetCommands)},
-    {"GetConstants", reinterpret_cast<void *>(GetConstants)},
-    {"InitLibrary", reinterpret_cast<void *>(InitLibrary)},
-    {"FreeLibrary", reinterpret_cast<void *>(FreeLibrary)},
-    {"GetLibraryCount", reinterpret_cast<void *>(GetLibraryCount)},
-    {"SetCurrentLibrary", reinterpret_cast<void *>(SetCurrentLibrary)},
-    {"GetExtensions", reinterpret_cast<void *>(GetExtensions)},
-    {"GetHelpStrings", reinterpret_cast<void *>(GetHelpStrings)},
-    {"RequirePlugin", reinterpret_cast<void *>(RequirePlugin)},
+    {"InitPlugin", reinterpret_cast<void *>(static_cast<TessaryInitPlugin>(InitPlugin))},
+    {"ClosePlugin", reinterpret_cast<void *>(static_cast<TessaryClosePlugin>(ClosePlugin))},
+    {"GetBaseTable", reinterpret_cast<void *>(static_cast<TessaryGetBaseTable>(GetBaseTable))},
+    {"GetCommands", reinterpret_cast<void *>(static_cast<TessaryGetCommands>(GetCommands))},
+    {"GetConstants", reinterpret_cast<void *>(static_cast<TessaryGetConstants>(GetConstants))},
+    {"InitLibrary", reinterpret_cast<void *>(static_cast<TessaryInitLibrary>(InitLibrary))},
+    {"FreeLibrary", reinterpret_cast<void *>(static_cast<TessaryFreeLibrary>(FreeLibrary))},
+    {"GetLibraryCount", reinterpret_cast<void *>(static_cast<TessaryGetLibraryCount>(GetLibraryCount))},
+    {"SetCurrentLibrary", reinterpret_cast<void *>(static_cast<TessarySetCurrentLibrary>(SetCurrentLibrary))},
+    {"GetExtensions", reinterpret_cast<void *>(static_cast<TessaryGetExtensions>(GetExtensions))},
+    {"GetHelpStrings", reinterpret_cast<void *>(static_cast<TessaryGetHelpStrings>(GetHelpStrings))},
+    {"RequirePlugin", reinterpret_cast<void *>(static_cast<TessaryRequirePlugin>(RequirePlugin))},
     {nullptr, nullptr},
 };
 
